The accepted-call tests of solidpropsMeshMex run each mesh in the one spelling its case happens to hold. A default given as [] is not compared with the same value written out, O is tried as a row or a column but not both, and an explicit summation of 0 is not tried. Equivalent calls should be shown to give the same bits for each accepted mesh. One mesh with both defaults left as [] should always be among them, with its written-out values checked by hand. Otherwise a fault in one spelling could pass unnoticed.

The accepted mesh test takes one `MeshInputs`, turns it into arguments with `meshArgs(m)` and compares the results with `expectedMeshResults(m)` at result counts 0 to 3. Whatever spelling the case holds is the only one that runs. If the case has O = [], the gateway is asked for its default reference point, and the same point given explicitly is not tried for that mesh.

That matters because the mesh form has several ways of saying the same thing. O may be a 1 x 3 or a 3 x 1 vector, O = [] stands for the centre of the bounding box of the used vertices, and D = [] stands for zero directions. Each spelling probably takes its own route through the argument handling before the routes meet in the core. A fault in one route shows only if a case with that spelling happens to be on a mesh that exposes it.

The second half of the same test has a similar gap. It appends a checkClosure of 0 and a summation of 1, and checks the sequential props at result counts 0 and 1. It runs neither a lone trailing checkClosure of 0 nor an explicit summation of 0. The `Summation` type lists accurate first and sequential second, and 1 already means sequential here, so 0 has to mean the accurate default that the four-argument call uses.

The model makes this cheap to close. `expectedMeshResults` depends on what a call means and not on how it is written, so the results computed once for the original inputs are the right expectation for each equivalent spelling. I do not need a second model, and I do not need to compare two gateway runs with each other. Such a comparison would also pass if both runs were wrong in the same way.

I considered adding more rows to the shared table of accepted meshes instead. That table lives outside this file, and it would grow by a row for each combination while saying nowhere that those rows must agree. Deriving the spellings from each case keeps the relation explicit, and a new mesh in the table gets all of its spellings without further work.

So `writtenCalls` takes a mesh and returns the call as given, then the call with O as a row, then with O as a column. Both written-out forms take their value from `referencePoint(m)`, which is O itself when O was given and the box centre when it was []. One rule therefore covers both situations, and the derivation has no branch on whether O is empty.

Directions need a condition. When D is empty and the mesh has vertices, each of the three origin spellings is repeated with D as an nv x 3 matrix of zeros, which gives six calls. When D was given, there is nothing to write out and three calls remain. When nv is 0, a zero matrix has no elements and would only repeat the empty D, so those cases also keep three.

The zeros should not disturb the bits of the third result. The projection is documented to accumulate from +0.0, so with finite gradients a zero direction gives +0.0 in every element, whatever the signs of the gradient entries. For a mesh without faces the gradients are probably NaN. The model for D = [] probably goes through the corner form with zero directions as well, so both spellings should still do the same arithmetic.

A concrete mesh shows the difference. Take the unit cube moved by (100, -40, 7), with D = [] and O = []. Under the present lines it would be called with four arguments at four result counts, and then twice more with summation 1, always with O and D as []. An error confined to 3 x 1 origins or to an explicit centre would leave all six calls correct.

Under the new lines, the same cube is also called with O = (100.5, -39.5, 7.5) as a row and as a column, each with D as [] and as zeros. The first test makes 24 calls, six spellings at four result counts. The second makes 36, six spellings with three sets of trailing arguments at result counts 0 and 1. A wrong origin route now differs from the model in the centroid or in the bits of the inertia, and the trace names the spelling.

I want that cube to be present regardless of what the shared table contains, so it gets its own instantiation of the same fixture. I also add a vertex at (1e6, 1e6, 1e6) that no face names. If the default reference point took every vertex into the box, the centre would move far from the cube, so this mesh also guards the rule that only used vertices count.

The derivation itself needs a check, because a helper that quietly returned the original call six times would make the wider test look stronger than it is. A small test therefore reads the cube's calls by hand: six of them, the first with both arguments empty, the next two with the centre (100.5, -39.5, 7.5) and opposite orientations, and the last three with 27 zeros, which is three for each of the nine vertices. The centre follows from the box: 100 and 101, -40 and -39, 7 and 8.

I split the trailing arguments into a second test on the same fixture. They are a separate question from the origin and direction spellings, and they stay at result counts 0 and 1, because the present comment notes that there is no report slot with one result. I do not want to assume anything about the slots of larger counts with checkClosure present. The existing summation 1 check is kept and now runs for each spelling of O and D.

The cost is more gateway calls per mesh, at most 60 where there were six. The expected results are computed once per test and reused, so the extra work is only the calls themselves, and the accepted meshes are probably small enough for that. The four-argument check keeps its result counts, its sizes and its model, and the call as given stays first among the spellings, so no existing check is lost.

@@ -1,7 +1,8 @@
 // solidpropsMeshMex through the stand-in host: every refused call of its
 // table, and accepted calls of both forms against models that share no code
 // with the mesh operations: the corner form on the corners of V - O, and
-// the core's closure check.
+// the core's closure check. A mesh call whose defaults are written out must
+// give the bits of the call that leaves them to the gateway.
 #include "host/mex_api.h"
 #include "tests/host/host_test_support.h"
 #include "tests/host/stand_in_host.h"
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace solidprops::support {
@@ -25,7 +28,9 @@
 
 using namespace solidprops::standin;
 using namespace solidprops::hosttest;
+using solidprops::support::ArgSpec;
 using solidprops::support::ClosureInputs;
+using solidprops::support::doubleArg;
 using solidprops::support::HostCase;
 using solidprops::support::MeshInputs;
 using solidprops::support::sameBits;
@@ -99,6 +104,45 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// One spelling of a mesh call, with its description for the messages.
+struct WrittenCall {
+  std::string form;
+  MeshInputs mesh;
+};
+
+// The spellings of the call m that mean the same: as given, and with the
+// reference point written out as a row and as a column; where D = [] stands
+// for the directions of at least one vertex, each of the three again with
+// the zero directions written out.
+std::vector<WrittenCall> writtenCalls(const MeshInputs &m) {
+  const std::array<double, 3> O = solidprops::support::referencePoint(m);
+  WrittenCall row{"O as 1 x 3", m};
+  row.mesh.O.assign(O.begin(), O.end());
+  row.mesh.originColumn = false;
+  WrittenCall column{"O as 3 x 1", row.mesh};
+  column.mesh.originColumn = true;
+  std::vector<WrittenCall> calls = {{"as given", m}, row, column};
+  if (!m.D.empty() || m.nv == 0)
+    return calls;
+  const std::size_t originForms = calls.size();
+  for (std::size_t k = 0; k < originForms; ++k) {
+    WrittenCall zeros = calls[k];
+    zeros.form += ", D as zeros";
+    zeros.mesh.D.assign(3 * static_cast<std::size_t>(m.nv), 0.0);
+    calls.push_back(std::move(zeros));
+  }
+  return calls;
+}
+
+// The cube away from the coordinate origin, with D = [] and O = [], and a
+// far vertex that no face names and that must not move the reference point.
+MeshInputs defaultedCube() {
+  solidprops::support::Mesh cube = solidprops::support::shifted(
+      solidprops::support::makeCube(), {100.0, -40.0, 7.0});
+  cube.verts.push_back({1.0e6, 1.0e6, 1.0e6});
+  return solidprops::support::meshInputs(cube, {}, {}, "defaulted cube");
+}
+
 class MeshAcceptedTest : public GatewayTest,
                          public ::testing::WithParamInterface<MeshInputs> {};
 
@@ -109,25 +153,69 @@
   const solidprops::support::Results want =
       solidprops::support::expectedMeshResults(m);
   const std::size_t nv = static_cast<std::size_t>(m.nv);
-  for (int nlhs : {0, 1, 2, 3})
-    expectAccepted(solidprops::support::meshArgs(m), nlhs, 10, {1, 3 * nv, nv},
-                   {&want.props, &want.grads, &want.dirDerivs});
-  // summation 1 (sequential) gives solidprops' own bits; with one result
-  // there is no report slot.
+  for (const WrittenCall &call : writtenCalls(m)) {
+    SCOPED_TRACE(call.form);
+    for (int nlhs : {0, 1, 2, 3})
+      expectAccepted(solidprops::support::meshArgs(call.mesh), nlhs, 10,
+                     {1, 3 * nv, nv},
+                     {&want.props, &want.grads, &want.dirDerivs});
+  }
+}
+
+// checkClosure = 0 and summation = 0 (accurate) written out change nothing;
+// summation = 1 (sequential) gives solidprops' own bits. With one result
+// there is no report slot.
+TEST_P(MeshAcceptedTest, AddsTheTrianglesAsTheSummationArgumentSays) {
+  const MeshInputs &m = GetParam();
+  const solidprops::support::Results accurate =
+      solidprops::support::expectedMeshResults(m);
   const solidprops::support::Results sequential =
       solidprops::support::expectedMeshResults(m, true);
-  std::vector<solidprops::support::ArgSpec> args =
-      solidprops::support::meshArgs(m);
-  args.push_back(solidprops::support::doubleArg(1, 1, {0.0}));
-  args.push_back(solidprops::support::doubleArg(1, 1, {1.0}));
-  for (int nlhs : {0, 1})
-    expectAccepted(args, nlhs, 10, {1}, {&sequential.props});
+  struct Trailing {
+    const char *form;
+    std::vector<double> flags;
+    const std::vector<double> *props;
+  };
+  const std::vector<Trailing> trailing = {
+      {"checkClosure = 0", {0.0}, &accurate.props},
+      {"summation = 0", {0.0, 0.0}, &accurate.props},
+      {"summation = 1", {0.0, 1.0}, &sequential.props}};
+  for (const WrittenCall &call : writtenCalls(m)) {
+    for (const Trailing &t : trailing) {
+      SCOPED_TRACE(::testing::Message() << call.form << ", " << t.form);
+      std::vector<ArgSpec> args = solidprops::support::meshArgs(call.mesh);
+      for (double flag : t.flags)
+        args.push_back(doubleArg(1, 1, {flag}));
+      for (int nlhs : {0, 1})
+        expectAccepted(args, nlhs, 10, {1}, {t.props});
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Meshes, MeshAcceptedTest,
     ::testing::ValuesIn(solidprops::support::acceptedMeshInputs()),
     caseName<MeshInputs>);
+
+INSTANTIATE_TEST_SUITE_P(Defaults, MeshAcceptedTest,
+                         ::testing::Values(defaultedCube()),
+                         caseName<MeshInputs>);
+
+// The spellings of the defaulted cube, read by hand: the centre of
+// [100, 101] x [-40, -39] x [7, 8], and zeros for its nine vertices.
+TEST(MeshWrittenCalls, WriteOutBothDefaultsOfTheCube) {
+  const std::vector<WrittenCall> calls = writtenCalls(defaultedCube());
+  ASSERT_EQ(calls.size(), 6u);
+  EXPECT_TRUE(calls[0].mesh.O.empty());
+  EXPECT_TRUE(calls[0].mesh.D.empty());
+  const std::vector<double> centre = {100.5, -39.5, 7.5};
+  EXPECT_EQ(calls[1].mesh.O, centre);
+  EXPECT_FALSE(calls[1].mesh.originColumn);
+  EXPECT_EQ(calls[2].mesh.O, centre);
+  EXPECT_TRUE(calls[2].mesh.originColumn);
+  for (std::size_t k = 3; k < 6; ++k)
+    EXPECT_EQ(calls[k].mesh.D, std::vector<double>(27, 0.0)) << calls[k].form;
+}
 
 class ClosureAcceptedTest
     : public GatewayTest,
